The variance adjustment exists because the number of grid boxes behind a regional mean changes over the years, yet no test takes such a region from its grid files to the adjusted series. The fixture writer puts each box on 1870-1960, and tests that want other years build their files by hand.

Please cover a region where one box holds only part of the other's years, checking the depth, the regional mean and the adjusted series against an independent computation. Also pin which pairs of boxes count towards the mean correlation when their common years are few. Existing checks must keep their strength.

The adjustment under test corrects a regional mean for the number of boxes present in each year. The existing unit test exercises it on slots filled directly in memory. What is missing is the whole path: grid files with different spans, read by `met_reg`, averaged, and then adjusted. A mistake in how `met_reg` hands the depths or the chosen boxes to `stabvarm` could pass unnoticed today.

The cause lies in the fixture. `grid_file` allocates 91 rows, loops from 1870 to 1960 and passes those same two years to `write_met`. The regions built on it therefore have a constant number of boxes throughout: two, or one for `wsib`. With a constant depth the scale factor is the same in every year, and rescaling to the original mean and SD cancels it, so the adjusted series equals the plain mean.

Two tests already need other years, and each repeats the month loop for itself. One writes `five.met` for 1900-1904 and `four.met` for 1910-1913. The other has a local lambda, `box`, for spans such as 1600-1610. Neither gives a region a change between one and two boxes: the first pair never overlaps, and the spans of the second pair lie so far apart that its region is left empty.

I give `grid_file` a first and a last year, defaulting to 1870 and 1960 and placed after `gaps`. Calls that pass only a path, a box number and perhaps gaps keep their meaning. A separate writer for short boxes would be a third copy of the same loop. With the years as parameters, the two hand-written versions can use the shared one, and their files hold the same `grid_value(1, y, m)` numbers as before.

For the new region I use box 1 for the default years and box 2 for 1901-1940. In 1900 the depth must be 1 and the mean must be box 1's June-August value. In 1901 the depth must be 2 and the mean must be half the sum of the two summer values. The depth is still 2 in 1940 and returns to 1 in 1941. Checking each of the 91 years pins both edges of the short box, where an error of one year would show.

The expected adjusted series needs the formula that the in-memory test already contains: a deviation multiplied by `sqrt(n / ((n - 1) * rbar + 1))`, followed by rescaling. I move that calculation into a helper beside `mean_sd` so that both tests use one independent version. The helper returns the two pairs of mean and SD as well, because the existing test compares them with the report line. It also keeps the scaled values before rescaling, which the existing assertions use.

An example shows why the change in depth matters. If `rbar` is 0.5, a year with two boxes has its deviation multiplied by `sqrt(2 / 1.5)`, about 1.155, while a year with one box keeps a factor of 1. With `grid_file` as it stands, both boxes cover every year, the factor is 1.155 throughout and rescaling removes it. With a 40-year second box, the two groups of years get different factors, so the adjusted series really departs from the mean.

The mean correlation in the new `met_reg` test comes from the grid values themselves. I collect the summer means of both boxes for 1901-1940 and pass them to `gm_pearson`. I prefer this to reading the box slots after `met_reg`, since those slots serve each region in turn and probably hold the last region's boxes by then. The shared helper does take the regional mean and depth from slot 41, but the test has already checked both against the grid values.

The correlation has to be positive for the adjustment to happen at all, because the routine is documented to copy the series otherwise. The two boxes are sine curves one radian apart, so their correlation over 40 years is near the cosine of 1, a little over 0.5. I also require the adjusted series to differ from the mean by more than 0.01 somewhere. Without that, the test could turn into a comparison of two equal series if someone later changed the fixture's values.

Few common years are the other consequence of boxes with different spans. `rbarm` is declared to use pairs with more than 3 common flagged years, and the existing tests reach it only through `stabvarm`. A direct test can look at its return value and at the report lines it appends, with one usable pair beside pairs that are too short.

I use two 20-year series from 1901 and a third of five values. Starting in 1918, the third shares 1918-1920 with each of the others, which is 3 years, so the result must be the correlation of the first pair alone, with one pair line in the report. Starting in 1917, it shares 4 years, so the result must be the mean of all three correlations, with three pair lines. The first call also starts with a line already in the report, which pins that the routine appends.

That test needs the correlation over the common flagged years of two slots, which the present in-memory test computes in a lambda called `common`. I make it a function next to the other helpers. It takes the years from the later `cfy` to the earlier `cly` and still checks both `okc` flags, so a gap such as the missing 1901 value of the second box remains excluded. The range tests on the rows become unnecessary because each such year lies inside both slots.

The existing in-memory test keeps its report comparisons and its tolerance of 1e-12. Its expected numbers come from the same arithmetic in the same order, only from the helper. The new `met_reg` comparisons use 1e-9, because the values pass through a file and a seasonal mean first. Once the hand-written loop over box files goes, `std::tuple` has no user here, so its include can go too.

I leave the normalised series out of the new test. Its subject is the step from a changing depth to the adjusted series, and mixing in the 1881-1940 normalisation would make a failure harder to place. I also do not assert the text of the pair lines in the `rbarm` test. Their number is enough to show which pairs counted.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/fields.h"
@@ -114,6 +113,39 @@
     return {m, std::sqrt(q / static_cast<double>(v.size() - 1))};
 }
 
+// The correlation of slots s and t over their common flagged years.
+double gm_common(int s, int t) {
+    std::vector<double> x, y;
+    for (int yr = std::max(cfy(s), cfy(t)); yr <= std::min(cly(s), cly(t)); ++yr) {
+        const int rs = yr - cfy(s) + 1, rt = yr - cfy(t) + 1;
+        if (okc(rs, s) > 0 && okc(rt, t) > 0) {
+            x.push_back(crn(rs, s));
+            y.push_back(crn(rt, t));
+        }
+    }
+    return gm_pearson(x, y);
+}
+
+// A slot without gaps stabilised independently of the program: its mean and SD, those of its
+// scaled series, and the scaled series; at(r) is year r rescaled to the slot's mean and SD.
+struct Stabilised {
+    double m0, s0, m1, s1;
+    std::vector<double> scaled;
+    double at(int r) const { return (scaled[static_cast<std::size_t>(r - 1)] - m1) / s1 * s0 + m0; }
+};
+Stabilised gm_stabilised(int slot, double rbar) {
+    std::vector<double> mean, scaled;
+    for (int r = 1; r <= cyr(slot); ++r)
+        mean.push_back(crn(r, slot));
+    const auto [m0, s0] = mean_sd(mean);
+    for (int r = 1; r <= cyr(slot); ++r) {
+        const double n = num(r, slot);
+        scaled.push_back(m0 + std::sqrt(n / ((n - 1) * rbar + 1)) * (crn(r, slot) - m0));
+    }
+    const auto [m1, s1] = mean_sd(scaled);
+    return {m0, s0, m1, s1, scaled};
+}
+
 // Three boxes, 1901 with one box, two to three boxes later: rbar the mean of the three
 // pairs' correlations; each year's deviation scaled by sqrt(n / ((n - 1) rbar + 1)) (unchanged
 // where one box is present), then rescaled to the mean and SD of the regional mean.
@@ -133,27 +165,8 @@
     region_mean(3, 1901, 1940);
 
     // Independent rbar over the common flagged years.
-    auto common = [&](int s, int t) {
-        std::vector<double> x, y;
-        for (int yr = 1901; yr <= 1940; ++yr) {
-            const int rs = yr - cfy(s) + 1, rt = yr - cfy(t) + 1;
-            if (rs >= 1 && rs <= cyr(s) && rt >= 1 && rt <= cyr(t) && okc(rs, s) > 0 && okc(rt, t) > 0) {
-                x.push_back(crn(rs, s));
-                y.push_back(crn(rt, t));
-            }
-        }
-        return gm_pearson(x, y);
-    };
-    const double rbar = (common(1, 2) + common(1, 3) + common(2, 3)) / 3;
-    std::vector<double> mean, scaled;
-    for (int r = 1; r <= 40; ++r)
-        mean.push_back(crn(r, 41));
-    const auto [m0, s0] = mean_sd(mean);
-    for (int r = 1; r <= 40; ++r) {
-        const double n = num(r, 41);
-        scaled.push_back(m0 + std::sqrt(n / ((n - 1) * rbar + 1)) * (crn(r, 41) - m0));
-    }
-    const auto [m1, s1] = mean_sd(scaled);
+    const double rbar = (gm_common(1, 2) + gm_common(1, 3) + gm_common(2, 3)) / 3;
+    const auto [m0, s0, m1, s1, scaled] = gm_stabilised(41, rbar);
 
     std::vector<std::string> rep;
     nat98::stabvarm(8, 41, rep);
@@ -173,6 +186,32 @@
     const auto [gm, gs] = mean_sd(got);
     EXPECT_NEAR(gm, m0, 1e-12);
     EXPECT_NEAR(gs, s0, 1e-12);
+}
+
+// A pair with 3 common years is left out of the mean correlation and of the report, one with 4
+// counts; the lines follow what the report already holds.
+TEST_F(Nat98Grid, RbarmTakesPairsFromFourCommonYears) {
+    std::vector<double> a, b;
+    for (int i = 0; i < 20; ++i) {
+        a.push_back(std::sin(i * 0.8));
+        b.push_back(std::sin(i * 0.8) + 0.5 * std::cos(i * 1.7));
+    }
+    put_slot(1, 1901, a);
+    put_slot(2, 1901, b);
+    put_slot(3, 1918, {1, 4, 5, 2, 3}); // 1918-1920 in common
+    chs = 3;
+    for (int s = 1; s <= 3; ++s)
+        chc(s) = s;
+    std::vector<std::string> rep = {"before"};
+    EXPECT_NEAR(nat98::rbarm(rep), gm_common(1, 2), 1e-12);
+    ASSERT_EQ(rep.size(), 4u);
+    EXPECT_EQ(rep[0], "before");
+    EXPECT_EQ(rep[1], "RBar   3");
+    EXPECT_EQ(rep[3], "");
+    put_slot(3, 1917, {1, 4, 5, 2, 3}); // 1917-1920 in common
+    rep.clear();
+    EXPECT_NEAR(nat98::rbarm(rep), (gm_common(1, 2) + gm_common(1, 3) + gm_common(2, 3)) / 3, 1e-12);
+    EXPECT_EQ(rep.size(), 5u);
 }
 
 // rbar 1 leaves the series as it is; no pair with more than 3 common years gives -2.000 and a copy.
@@ -221,17 +260,19 @@
     EXPECT_EQ(cfy(49), 1901);
 }
 
-// A grid file of box b for 1870-1960: month m of year y in hundredths.
+// A grid file of box b for the years first to last: month m of year y in hundredths, the
+// (year, month) pairs of `gaps` missing (year 0: that month of every year).
 double grid_value(int b, int y, int m) { return std::round(100.0 * std::sin(y * 0.37 + b) + 10 * m + 7 * b); }
-void grid_file(const std::string& path, int b, const std::vector<std::pair<int, int>>& gaps = {}) {
-    core::Mat1<double> v(91, 12);
-    for (int y = 1870; y <= 1960; ++y)
+void grid_file(const std::string& path, int b, const std::vector<std::pair<int, int>>& gaps = {},
+               int first = 1870, int last = 1960) {
+    core::Mat1<double> v(last - first + 1, 12);
+    for (int y = first; y <= last; ++y)
         for (int m = 1; m <= 12; ++m) {
             const bool gap = std::find(gaps.begin(), gaps.end(), std::pair{y, m}) != gaps.end() ||
                              std::find(gaps.begin(), gaps.end(), std::pair{0, m}) != gaps.end();
-            v(y - 1869, m) = gap ? -999 : grid_value(b, y, m);
-        }
-    ASSERT_TRUE(crcsutil::write_met(path, "grid box", 1870, 1960, v));
+            v(y - first + 1, m) = gap ? -999 : grid_value(b, y, m);
+        }
+    ASSERT_TRUE(crcsutil::write_met(path, "grid box", first, last, v));
 }
 // Every region two boxes except wsib (one, its June 1950 and every April missing).
 void grid_regions() {
@@ -323,6 +364,43 @@
             400,
         1e-9);
     EXPECT_TRUE(fs::exists("Tem3MXD.crn"));
+}
+
+// A region whose second box holds 1901-1940 only, from its grid files: the depth counts the
+// boxes present, the mean is the first box's value in the other years, and the adjusted series
+// is the one computed from the two boxes' correlation.
+TEST_F(Nat98Grid, MetRegStabilisesAChangingNumberOfBoxes) {
+    grid_regions();
+    const std::string esib = nat98::region_folder(1);
+    grid_file(esib + "long.met", 1);
+    grid_file(esib + "short.met", 2, {}, 1901, 1940);
+    fixtures::write_file(esib + "clim.fil", esib + "long.met\n" + esib + "short.met\n");
+    nat98::met_reg(66);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ASSERT_EQ(cfy(41), 1870);
+    ASSERT_EQ(cyr(41), 91);
+    auto summer = [](int b, int y) {
+        return (grid_value(b, y, 6) + grid_value(b, y, 7) + grid_value(b, y, 8)) / 300;
+    };
+    std::vector<double> one, two; // the boxes in their common years
+    for (int r = 1; r <= 91; ++r) {
+        const int year = 1869 + r;
+        const bool both = year >= 1901 && year <= 1940;
+        const double s1 = summer(1, year), s2 = summer(2, year);
+        EXPECT_EQ(num(r, 41), both ? 2 : 1) << year;
+        EXPECT_NEAR(crn(r, 41), both ? (s1 + s2) / 2 : s1, 1e-9) << year;
+        if (both) {
+            one.push_back(s1);
+            two.push_back(s2);
+        }
+    }
+    const Stabilised want = gm_stabilised(41, gm_pearson(one, two));
+    double moved = 0;
+    for (int r = 1; r <= 91; ++r) {
+        EXPECT_NEAR(crn(r, 49), want.at(r), 1e-9) << r;
+        moved = std::max(moved, std::abs(crn(r, 49) - crn(r, 41)));
+    }
+    EXPECT_GT(moved, 0.01); // the adjustment is no copy
 }
 
 // The display list without the message boxes' texts.
@@ -487,13 +565,8 @@
 TEST_F(Nat98Grid, MetRegBoxLineNeedsFiveYears) {
     grid_regions();
     const std::string wsib = nat98::region_folder(3);
-    for (const auto& [name, first, last] : {std::tuple{"five.met", 1900, 1904}, {"four.met", 1910, 1913}}) {
-        core::Mat1<double> v(last - first + 1, 12);
-        for (int y = first; y <= last; ++y)
-            for (int m = 1; m <= 12; ++m)
-                v(y - first + 1, m) = grid_value(1, y, m);
-        ASSERT_TRUE(crcsutil::write_met(wsib + name, "grid box", first, last, v));
-    }
+    grid_file(wsib + "five.met", 1, {}, 1900, 1904);
+    grid_file(wsib + "four.met", 1, {}, 1910, 1913);
     fixtures::write_file(wsib + "clim.fil", wsib + "five.met\n" + wsib + "four.met\n");
     nat98::met_reg(66);
     std::vector<double> june_august;
@@ -528,18 +601,11 @@
     EXPECT_FALSE(nat98::data.met_ready);
     fs::remove("Grid_TRW.prn");
 
-    auto box = [](const std::string& name, int first, int last) {
-        core::Mat1<double> v(last - first + 1, 12);
-        for (int y = first; y <= last; ++y)
-            for (int m = 1; m <= 12; ++m)
-                v(y - first + 1, m) = grid_value(1, y, m);
-        ASSERT_TRUE(crcsutil::write_met(name, "grid box", first, last, v));
-    };
     const std::string esib = nat98::region_folder(1), wsib = nat98::region_folder(3);
-    box(esib + "old.met", 1600, 1610);
-    box(esib + "new.met", 1985, 1994);
+    grid_file(esib + "old.met", 1, {}, 1600, 1610);
+    grid_file(esib + "new.met", 1, {}, 1985, 1994);
     fixtures::write_file(esib + "clim.fil", esib + "old.met\n" + esib + "new.met\n");
-    box(wsib + "one.met", 1900, 1900);
+    grid_file(wsib + "one.met", 1, {}, 1900, 1900);
     fixtures::write_file(wsib + "clim.fil", wsib + "one.met\n");
     gfx::erase();
     answer();
